When two different failures are told later, for instance by two grids that both fail to paint, the second box can open on top of the first. After they are closed, the next painting brings them back in turn, because a repeat is held back only if it equals the very last failure told. The user can hardly get out of this. Failures told later, from paintings and focus changes alike, should come up one box after another in order. A painting failure already told should stay quiet until 1000 ms after the last of these boxes closes. Immediate boxes stay as they are.

tellLater has two reasons to drop a failure today: an equal one is still in waiting().failures, or it equals waiting().last and less than pauseBetween, 1000 ms, has passed since that one's box closed. With a single failing painting this works. With two it does not, because last has room for one Failure, and the second one told pushes the first out of memory.

Take two grids whose paintings fail with A and B. Both are pushed, and each gets its own zero timer. A's timer calls tell, and the box probably runs an event loop of its own, so B's timer fires inside it and B's box opens over A's. The user closes B, then A, so last is A. The next painting fails with both again: A equals last and is dropped, but B is neither in failures nor equal to last, so its box returns at once. When that one closes, last is B, and the painting after it brings back A. Each closed box clears the way for the other one.

guardedToTellAfter adds to the stacking. It starts its own zero timer that calls tell directly and knows nothing of the waiting failures. The edit controls use it when the focus leaves them, while the grid model and the application use tellLater, so the two can easily meet. A focus failure whose timer fires while a painting's box is open therefore lands on top of that box.

Remembering a closing time for each failure is the obvious small repair, but it is not enough. If A closes and the user then reads B for 3000 ms, A's own 1000 ms are long over when B closes, and the next painting tells A again. The pause has to be common to them and start when the last box closes. So I keep one list, taken, of what tellLater has accepted, and one timer, since, which starts again at the end of each run of boxes.

The stacking goes away if both functions put their failures into one queue and a single loop tells them. tellWaiting sets telling, takes the oldest failure from the queue, calls tell and goes on until the queue is empty. I still start a zero timer for each failure in enqueue. A timer that fires under an open box sees telling and returns, and one that finds the queue already emptied returns too, without restarting since. This way I need no separate record of whether a timer is pending.

With the same two grids, the new lines put A and B into both taken and failures. The first timer tells A; B's timer fires under that box and returns; B follows when A is closed. If a painting fails with A while B's box is open, A is found in taken and dropped. Suppose B closes at 5000 ms. A painting at 5200 ms that fails with both is silent, because only 200 ms of the pause have passed. One at 6000 ms or later, with nothing waiting or open, finds taken cleared and both are told again, so a lasting fault does not stay hidden.

For one failure on its own, the outcome is the same as before. It is dropped while it waits, while its box is open, and while since.elapsed() is below pauseBetween after that box; at exactly 1000 ms it is accepted. What changes for callers is the case of several failures: a repeat of an earlier one is now held back as well, and later boxes of this queue wait for the open one. A box from guardedToTellAfter also prolongs a pause that is still running, which fits the aim of not reopening boxes the user has just closed.

guardedToTellAfter must not start dropping repeats, though. A user who leaves a field twice with the same bad text needs to hear about it twice, so its failures join the queue but never go into taken. It does have to call forgetTaken before it enqueues. Otherwise, an A told an hour ago would still be in taken, the newly filled queue would keep the list from being cleared, and a fresh A from tellLater in that moment would be dropped by mistake.

The end of a run needs some care. If tell throws and telling stayed true, every later timer would return at once and nothing from the queue would be told again. I therefore reset telling and start since in a qScopeGuard, which belongs to QtCore like the timers here. The failure is also copied out and popped before tell is called, because the queue may grow while the box is open.

Some alternatives look simpler but serve less well. Joining all waiting failures into one box would change the texts people read and mix up their details. Starting a new zero timer after every box instead of looping would need more event rounds for the same result, and code that processes events once would probably miss the second failure. The loop tells whatever is waiting in a single timer call. guarded keeps showing its failure immediately, since its callers rely on the box coming up within the call.

A test can replace the show function in Messages. Its first case queues A and B, has show process events and call tellLater with A again during B's box, and expects A then B, never nested, with no third box. Its second case repeats both right after the run and expects silence, then again after more than 1000 ms and expects both. Its third case calls guardedToTellAfter twice with the same failing handler and expects two boxes. Since the state is static, such cases should use sentences of their own.

@@ -1,15 +1,18 @@
 /*
  * Every guarded call runs a copy of the handler and turns what it throws into a Failure of
- * sentence and detail. guarded shows it at once, and guardedToTellAfter shows it from a zero timer
- * once the event is over. tellLater also queues through a zero timer, but drops a failure that is
- * already waiting, and one equal to the last told within 1000 ms of it.
+ * sentence and detail. guarded shows it at once. guardedToTellAfter and tellLater put it into one
+ * queue, which a zero timer empties box after box, so that no box of the queue opens over another.
+ * tellLater drops a failure that it has already taken in, until nothing waits and 1000 ms have
+ * passed since the last box of the queue closed.
  */
 #include "toolkit/forms/Guard.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int pauseBetween = 1000;  // ms before a failure that is repeated by the next painting is told again
+constexpr int pauseBetween = 1000;  // ms after the queue's last box before a repeated failure is told again
 
 struct Failure {
   std::string sentence, detail;
@@ -47,14 +50,43 @@
 }
 
 struct Waiting {
-  std::vector<Failure> failures;  // to be told, or being told
-  Failure last;                   // told
-  QElapsedTimer since;            // then
+  std::deque<Failure> failures;  // to be told, the oldest first
+  std::vector<Failure> taken;    // in by tellLater: waiting, being told, or told before the pause is over
+  QElapsedTimer since;           // the last box closed
+  bool telling = false;          // a box of the queue is open, or the next is about to be
 };
 
 Waiting& waiting() {
   static Waiting all;
   return all;
+}
+
+// To be called before a failure joins the queue: a queue that is no longer empty keeps what was taken.
+void forgetTaken() {
+  Waiting& all = waiting();
+  const bool pausing = all.since.isValid() && all.since.elapsed() < pauseBetween;
+  if (!all.telling && all.failures.empty() && !pausing) all.taken.clear();
+}
+
+// A timer that fires while a box is open returns at once; the loop that opened the box tells its failure.
+void tellWaiting() {
+  Waiting& all = waiting();
+  if (all.telling || all.failures.empty()) return;
+  all.telling = true;
+  const auto end = qScopeGuard([&all] {
+    all.telling = false;
+    all.since.start();
+  });
+  while (!all.failures.empty()) {
+    const Failure what = all.failures.front();
+    all.failures.pop_front();
+    tell(what);
+  }
+}
+
+void enqueue(const Failure& failure) {
+  waiting().failures.push_back(failure);
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { tellWaiting(); });
 }
 
 std::optional<Failure> failureOf(const std::function<void()>& handler) {
@@ -78,25 +110,21 @@
 
 bool guardedToTellAfter(const std::function<void()>& handler) {
   const auto failure = failureOf(handler);
-  if (failure) QTimer::singleShot(0, QCoreApplication::instance(), [what = *failure] { tell(what); });
+  if (failure) {
+    forgetTaken();
+    enqueue(*failure);  // not among the taken: each event that fails is told, even if it repeats
+  }
   return !failure;
 }
 
 void tellLater(const std::exception_ptr& failure) {
   const Failure what = described(failure);
-  Waiting& all = waiting();
-  if (std::find(all.failures.begin(), all.failures.end(), what) != all.failures.end()) return;
-  // A painting that fails anew right after its box closed is dropped until 1000 ms have passed;
-  // since starts when tell returns.
-  if (what == all.last && all.since.isValid() && all.since.elapsed() < pauseBetween) return;
-  all.failures.push_back(what);
-  QTimer::singleShot(0, QCoreApplication::instance(), [what] {
-    tell(what);
-    // Erased only after its box, so while the box is open the same failure is not queued again.
-    std::erase(waiting().failures, what);
-    waiting().last = what;
-    waiting().since.start();
-  });
+  forgetTaken();
+  // Paintings that fail in turn are all remembered, so closing one's box does not bring back another's.
+  auto& taken = waiting().taken;
+  if (std::find(taken.begin(), taken.end(), what) != taken.end()) return;
+  taken.push_back(what);
+  enqueue(what);
 }
 
 }  // namespace tavoline
